The asset table tests leave several promises of the table and its app scheme unchecked. The order in which a request falls back from one entry to the next is never checked with competing entries, and the listing is checked for its length only. Content sniffing is reached only through the final content type, and decompression is not tried at the window size. Please extend the tests to cover these points, and to cover an index page that cannot be decoded, an empty table and the order of path normalisation. Every existing check must stay.

The tests check the request path end to end and also step by step, but some steps are only checked where a wrong answer would be hard to notice. I want to close those gaps without touching the program. Each new expectation therefore has to follow from what the declarations in asset_table.h promise or from what the present cases already show.

The largest gap is the order of the fallbacks. The request table has rows for the ".html" fallback, the folder page and the index page, but its comment on "/docs" says that this path has no entry of its own and no /docs.html. Only one candidate besides the index page exists there, so a lookup that tried /docs/index.html before /docs.html would give the same answer. The order matters as soon as a build contains both files.

I pin the order with four competing entries for the path "/guide": "/guide", "/guide.html", "/guide/index.html" and "/index.html", each with its own body. For each position in that list I build two tables. In one the earlier entries are missing, and in the other they are stored as bytes that are no Brotli stream. With the first two entries missing or unreadable, "/guide" must answer "the folder page", and with none of them spoiled it must answer "the name itself". The second table is worth having because the present rows show only a broken entry that falls all the way to the index page, not one that stops at a step in between.

Adding competing entries for "/docs" to the shared fixture would be the smaller change, but it would alter which entry answers some of the present rows. It would also change the count of 10 that the listing check expects. Small tables local to the new tests keep the existing cases as they are and make the competing entries easy to see.

A related case is an index page that is in the table but cannot be decoded. The declaration of get says that it returns nothing both for an absent key and for bytes that are no valid stream, so such a page must fail exactly as a missing one does. For "/" I expect status 500 and the body "asset not found: index.html", because an empty path is normalised to that name. An intact /about.html in the same table must still be served, which shows that one bad entry does not spoil the others.

The empty table deserves a short test of its own. AssetTableRecord defaults to a null pointer and a count of zero, so a default record is a legal argument for AssetHandle. Its listing is then empty, get finds nothing, and a request for "/" ends in the same 500 as any other table without a page.

For the listing, the present check is only that iterate() returns 10 entries. A handle that returned ten entries in the wrong order, or with data that did not belong to their keys, would pass. I compare all ten keys in order and compare the decompressed bytes of each entry with what get() answers for its key. The key with the Chinese name comes last because std::string_view compares bytes as unsigned values, and 0xE4 is greater than any ASCII letter. For broken.js both sides of the comparison are std::nullopt, so that entry needs no special case.

Path normalisation has an order too, and the present checks do not fix it. The header says that the trailing "/" is removed first, then the path is decoded, and then the leading "/" is removed. An encoded slash makes this visible: "/a%2F" must give "a/", since the slash appears only after the trailing one has been looked for, while "%2Fa" must give "a". If the trailing slash were removed after decoding, the first input would give "a" instead, and neither of the present asset_key checks beside it would notice.

Decoding must also happen only once. For "/%2541" the result is "%41", not "A". At request level, "/assets/%2561pp.js" becomes "assets/%61pp.js", which has no entry, so the index page answers as text/html. A second round of decoding would turn the name into app.js and send the script. A plus sign stays a plus sign, because this is percent-decoding of a path and not form decoding.

sniff_content_type is declared publicly, yet the loop over the signatures checks only content_type_for("file.js", body). I add the direct call to the same loop, so the same bodies cover both functions and cannot drift apart. The opposite side is needed as well: for a script, a JSON text, plain words and "<htmlx>" the function must return std::nullopt. That empty result is what leaves the choice to the extension in content_type_for.

Two neighbouring cases make the rules sharper. A RIFF file that carries "AVI " at offset 8 must not be reported as image/webp, and I assert no more than that, because its exact type is not settled by anything I rely on here. The ".svg" rule also gets a check from each side: "logo.svg" with PNG bytes stays image/svg+xml, whereas "icons.svg/logo" with the same bytes is image/png, because that path does not end with ".svg".

For decompression, the present test uses one stream of nearly a megabyte of text, half of it, and the whole stream with one byte appended. The header mentions windows of 4 KiB, so an off-by-one error would most likely show at sizes next to 4096 and 8192. I add bodies of 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. They come from a small linear congruential generator and not from repeated text, because such bytes hardly compress, and the input then crosses a window boundary at about the same sizes as the output.

Cutting one stream in half tests a single position. A short stream is cheap enough to cut at every length from one byte to one less than the whole, and each of these must be refused. The final bits of a Brotli stream lie in its last byte, so no shorter prefix can be complete. I start at one byte and leave the zero-length input out, since it is a question about the argument and not about a stream that breaks off.

The Brotli checks repeat the same reinterpret_cast for every string they pass in, and the new ones would repeat it further. A small local helper that takes a std::string removes that noise while the expectations stay the same. The invalid stream text also gets a name, as several tables now use it. The file uses std::unique_ptr and std::pair without including their headers directly, so I include what it uses along with what the new tests need, and I adjust the opening comment so that it mentions the sniffing function and an index page that has to be readable.

@@ -2,15 +2,22 @@
  * Checks how a page request is answered from the asset table: the path is normalised, looked up
  * with fallbacks, decompressed and given a content type. AppSchemeTest sends whole requests
  * through serve_app_request over a small table; the later tests take the steps one at a time, with
- * normalize_request_path and asset_key for the path, content_type_for for the type and
- * brotli_decompress for the bytes. A path without an entry gets the index page with status 200
- * when the table has one, so a failed lookup shows in the body and not in the status.
+ * normalize_request_path and asset_key for the path, content_type_for and sniff_content_type for
+ * the type and brotli_decompress for the bytes. A path without an entry gets the index page with
+ * status 200 when the table has a readable one, so a failed lookup shows in the body and not in
+ * the status.
  */
 #include "context/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/asset_fixture.h"
 
@@ -30,6 +37,13 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 const std::string kJson = "{\"a\":1}";
 const std::string kText = "hello";
+// No valid Brotli stream: an entry that stores these bytes as they are counts as absent.
+const std::string kNotBrotli = "this is not a brotli stream";
+
+// brotli_decompress for a stream held in a string, as the test compressor returns it.
+std::optional<std::string> decompress(const std::string& stream) {
+  return brotli_decompress(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+}
 
 class AppSchemeTest : public ::testing::Test {
  protected:
@@ -43,7 +57,7 @@
         .add("/assets/worker.mjs", kJs)
         .add("/assets/logo.png", kPng)
         .add("/assets/data.json", kJson)
-        .add("/assets/broken.js", "this is not a brotli stream", /*raw_stored=*/true)
+        .add("/assets/broken.js", kNotBrotli, /*raw_stored=*/true)
         .add("/\xE4\xB8\xAD\xE6\x96\x87.txt", kText);
     handle_ = std::make_unique<AssetHandle>(fixture_.record());
   }
@@ -90,6 +104,15 @@
       {"/assets/broken.js", &kIndex, "text/html"},  // undecodable bytes count as absent
       {"/%E4%B8%AD%E6%96%87.txt", &kText, "text/plain"},
       {"/a%FFb", &kIndex, "text/html"},  // ill-formed UTF-8 becomes U+FFFD
+      {"/docs/index.html", &kDocs, "text/html"},
+      {"/about/", &kAbout, "text/html"},              // "/" removed, then ".html" fallback
+      {"/docs/index", &kDocs, "text/html"},           // ".html" fallback inside a folder
+      {"/docs/missing", &kIndex, "text/html"},        // the root page, not the folder's
+      {"/assets/app", &kIndex, "text/html"},          // ".js" is no fallback
+      {"/assets/app.js/", &kJs, "text/javascript"},   // a file may carry the "/" too
+      {"/assets/./app.js", &kJs, "text/javascript"},  // "." components vanish
+      {"/assets%2Fapp.js", &kJs, "text/javascript"},  // an encoded "/" separates as well
+      {"/assets/%2561pp.js", &kIndex, "text/html"},   // decoded once, to "%61pp.js"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -111,6 +134,30 @@
   EXPECT_EQ(handle_->iterate().size(), 10u);
 }
 
+TEST_F(AppSchemeTest, IterateListsTheSortedTableStillCompressed) {
+  // Keys are ordered by their bytes, so the UTF-8 name comes after all the ASCII ones.
+  const std::vector<std::string_view> expected = {
+      "/about.html",
+      "/assets/app.js",
+      "/assets/broken.js",
+      "/assets/data.json",
+      "/assets/logo.png",
+      "/assets/worker.mjs",
+      "/docs/index.html",
+      "/favicon.svg",
+      "/index.html",
+      "/\xE4\xB8\xAD\xE6\x96\x87.txt",
+  };
+  std::vector<std::string_view> keys;
+  for (const AssetEntry& entry : handle_->iterate()) {
+    SCOPED_TRACE(std::string(entry.key));
+    keys.push_back(entry.key);
+    // The listed bytes decode to what get() answers; for broken.js both are std::nullopt.
+    EXPECT_EQ(brotli_decompress(entry.data, entry.size), handle_->get(entry.key));
+  }
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(AppScheme, TableWithoutPageFailsWithTheAssetNotFoundText) {
   testing::AssetFixture fixture;
   fixture.add("/assets/app.js", kJs);
@@ -120,6 +167,64 @@
   EXPECT_EQ(r.content_type, "text/plain");
   // The message names the normalised path: "/some/route/" has lost one slash at each end.
   EXPECT_EQ(r.body, "asset not found: some/route");
+  EXPECT_EQ(serve_app_request(handle, "/a%20b").body, "asset not found: a b");
+}
+
+TEST(AppScheme, UnreadablePageFailsLikeAMissingOne) {
+  testing::AssetFixture fixture;
+  fixture.add("/index.html", kNotBrotli, /*raw_stored=*/true).add("/about.html", kAbout);
+  AssetHandle handle(fixture.record());
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "asset not found: index.html"},
+      {"/index", "asset not found: index"},
+      {"/about/us", "asset not found: about/us"},
+  };
+  for (const auto& [path, message] : cases) {
+    SCOPED_TRACE(path);
+    AssetResponse r = serve_app_request(handle, path);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.content_type, "text/plain");
+    EXPECT_EQ(r.body, message);
+  }
+  // The intact entry beside the broken page is still served.
+  AssetResponse about = serve_app_request(handle, "/about");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.body, kAbout);
+}
+
+TEST(AppScheme, EmptyTableHoldsNothingAndFailsThePage) {
+  AssetHandle handle(AssetTableRecord{});
+  EXPECT_TRUE(handle.iterate().empty());
+  EXPECT_EQ(handle.get("/index.html"), std::nullopt);
+  EXPECT_EQ(serve_app_request(handle, "/").status, 500);
+}
+
+TEST(AppScheme, TriesTheNameThenHtmlThenTheFolderPageThenTheIndexPage) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"/guide", "the name itself"},
+      {"/guide.html", "the name with .html"},
+      {"/guide/index.html", "the folder page"},
+      {"/index.html", "the index page"},
+  };
+  // The entries before `first` are left out of one table and stored undecodable in the other;
+  // either way the entry at `first` has to answer, although all the later ones are present.
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    SCOPED_TRACE(steps[first].first);
+    testing::AssetFixture absent;
+    testing::AssetFixture unreadable;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i < first) {
+        unreadable.add(steps[i].first, kNotBrotli, /*raw_stored=*/true);
+      } else {
+        absent.add(steps[i].first, steps[i].second);
+        unreadable.add(steps[i].first, steps[i].second);
+      }
+    }
+    AssetHandle without(absent.record());
+    AssetHandle spoiled(unreadable.record());
+    EXPECT_EQ(serve_app_request(without, "/guide").body, steps[first].second);
+    EXPECT_EQ(serve_app_request(spoiled, "/guide").body, steps[first].second);
+  }
 }
 
 // The install script puts WenQuanYi Micro Hei on every machine the tests run on.
@@ -159,6 +264,17 @@
   // components.
   EXPECT_EQ(asset_key("assets/index.css"), "/assets/index.css");
   EXPECT_EQ(asset_key("./a/./b"), "/a/b");
+  EXPECT_EQ(asset_key("/a//b"), "/a/b");
+  EXPECT_EQ(asset_key("a\\b"), "/a/b");
+}
+
+TEST(AppScheme, DecodesOnceBetweenRemovingTheTrailingAndTheLeadingSlash) {
+  // An encoded slash at the end appears too late to be removed; one at the start is removed.
+  EXPECT_EQ(normalize_request_path("/a%2F"), "a/");
+  EXPECT_EQ(normalize_request_path("%2Fa"), "a");
+  EXPECT_EQ(normalize_request_path("//a//"), "/a/");   // one "/" off each end, no more
+  EXPECT_EQ(normalize_request_path("/%2541"), "%41");  // the result is not decoded again
+  EXPECT_EQ(normalize_request_path("/a+b"), "a+b");    // "+" is no blank in a path
 }
 
 TEST(AppScheme, TypesByExtensionWhenNothingIsSniffed) {
@@ -214,10 +330,20 @@
   for (const auto& [body, type] : cases) {
     SCOPED_TRACE(type);
     EXPECT_EQ(content_type_for("file.js", body), type);
+    EXPECT_EQ(sniff_content_type(body), type);
   }
   // A ".svg" request is typed by its name whatever it holds; "<htmlx" is no HTML tag.
   EXPECT_EQ(content_type_for("x.svg", "<html>"), "image/svg+xml");
   EXPECT_EQ(content_type_for("x.js", "<htmlx>"), "text/javascript");
+  // ".svg" counts only at the end of the whole path.
+  EXPECT_EQ(content_type_for("logo.svg", kPng), "image/svg+xml");
+  EXPECT_EQ(content_type_for("icons.svg/logo", kPng), "image/png");
+  // Another kind of RIFF file is not taken for a picture.
+  EXPECT_NE(sniff_content_type(std::string("RIFF\x10\0\0\0AVI LIST", 16)), "image/webp");
+  // Without a signature there is no sniffed type, which leaves the choice to the name.
+  for (const std::string& body : {kJs, kJson, kText, std::string("<htmlx>")}) {
+    EXPECT_EQ(sniff_content_type(body), std::nullopt) << body;
+  }
 }
 
 TEST(Brotli, DecodesLargeStreamsAndRefusesBrokenOnes) {
@@ -227,28 +353,41 @@
   // past the input size.
   for (int i = 0; i < 200'000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
   const std::string packed = testing::brotli_compress(big, 9);
-  auto out =
-      brotli_decompress(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
+  const auto out = decompress(packed);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, big);
 
   // Half a stream must give no result at all, not the part decoded so far.
-  const std::string truncated = packed.substr(0, packed.size() / 2);
-  EXPECT_EQ(
-      brotli_decompress(reinterpret_cast<const unsigned char*>(truncated.data()), truncated.size()),
-      std::nullopt);
+  EXPECT_EQ(decompress(packed.substr(0, packed.size() / 2)), std::nullopt);
   // The stream itself is complete here; the one byte left over after its end is enough to refuse
   // it.
-  const std::string trailing = packed + "x";
-  EXPECT_EQ(
-      brotli_decompress(reinterpret_cast<const unsigned char*>(trailing.data()), trailing.size()),
-      std::nullopt);
+  EXPECT_EQ(decompress(packed + "x"), std::nullopt);
   // Compressing nothing still yields a stream, and decoding it gives an empty string, which must
   // stay distinct from the std::nullopt of a failure.
-  const std::string empty_stream = testing::brotli_compress("");
-  EXPECT_EQ(brotli_decompress(reinterpret_cast<const unsigned char*>(empty_stream.data()),
-                              empty_stream.size()),
-            std::string());
+  EXPECT_EQ(decompress(testing::brotli_compress("")), std::string());
+}
+
+TEST(Brotli, KeepsEveryByteAroundTheWindowSize) {
+  // The decoder works through 4 KiB windows. Pseudo-random bytes hardly compress, so the stream
+  // crosses a window's end at about the same sizes as the output does.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(size);
+    std::string body;
+    unsigned state = 1;
+    while (body.size() < size) {
+      state = state * 1103515245u + 12345u;
+      body += static_cast<char>((state >> 16) & 0xFFu);
+    }
+    EXPECT_EQ(decompress(testing::brotli_compress(body)), body);
+  }
+}
+
+TEST(Brotli, RefusesAStreamCutAtAnyByte) {
+  const std::string packed = testing::brotli_compress(kAbout);
+  ASSERT_EQ(decompress(packed), kAbout);
+  for (std::size_t size = 1; size < packed.size(); ++size) {
+    EXPECT_EQ(decompress(packed.substr(0, size)), std::nullopt) << size;
+  }
 }
 
 }  // namespace
